The link trace check in AutoWithoutEchoWaitsForNothingAndTracesOneLinePerReply copes badly with the failures it should report. If the trace text does not end in a line break, the loop that splits it never finishes and fills memory. A row with nothing after its time stamp throws instead of failing the comparison. An assertion that stops the test early leaves both pipe descriptors open. A wrong trace should give an ordinary, readable failure and the pipe should always be closed. The splitting should have its own cases, and what the test accepts today must stay the same.

The test hands a LinkTrace the write end of a pipe, runs one exchange, reads the text back from the other end and compares its rows with the two it expects. That comparison is sound. The weak part is the code between the read and the comparison, because it only works when the trace is already well formed. A test helper that needs correct output in order to finish is of little use on the day the output is wrong.

The worst case is in the loop that splits the text. It looks for the next '\n' from `at`, takes the row, and then sets `at` to `end + 1`. When no line break is left, `end` is std::string::npos, the largest size_t, so `end + 1` wraps to 0. The loop condition `at < text.size()` still holds, and the splitting starts again from the first character. Each round pushes more strings into `lines`, so the test does not fail: it runs until memory is gone.

Take the text "1.000 RX 05\n1.002 RX 06", with no line break at the end. Today the first round yields "RX 05" and moves `at` to 12. The second round yields "RX 06", finds no line break and puts `at` back at 0, after which the same two rows are pushed again without end. With the new splitting, the result is "RX 05" followed by "RX 06 (no line end)", and the function returns.

I want the missing line break to stay an error and not be forgiven. If the last row were simply kept as it is, a trace that stopped ending its lines would pass the comparison, and the check would be weaker than the format deserves. Adding a mark to that row makes it differ from both expected strings, so the existing EXPECT_EQ fails and its message shows the reason. I could call ADD_FAILURE inside the splitter instead, but then a case for the splitter itself would have to intercept a gtest failure. A plain function from text to rows is easier to check.

The second fault is in how the time stamp is removed. The row is cut at `row.find_first_not_of(" 0123456789.")`, and that result goes straight into `substr`. For an empty row, or a row that holds only a time stamp, the search returns npos, and `substr` throws std::out_of_range because the position is past the end. The text "\n" is enough to trigger it. The new code checks for npos and records an empty string, so a blank row appears in the comparison as an extra "" and the reader sees where it stands.

The third fault concerns the descriptors. The test opens the pipe inside the loop over the exchanges and closes both ends only after the read. Between those two points stands an ASSERT_TRUE on AfterSend, which returns from the test when it fails, and the exception from `substr` would leave the same way if it came after a change to the order. In the assertion case both ends stay open for the rest of the test process. A small class that owns the pipe and closes it in its destructor covers every way out of the loop body, which repeated close calls before each early return would not do reliably.

That class is also the right place for the read. At present there is one read into a buffer of 4096 characters, so a longer trace would be cut there, most likely in the middle of a row, and would then run into the endless loop. Reading until the pipe has nothing more removes that limit. The pipe stays non-blocking, so the last read returns an error instead of waiting, even though the write end is still open at that moment.

The order of declaration matters a little. The pipe object has to come before the LinkTrace, so that it is destroyed after it and the descriptor stays valid for the trace's whole life. LinkTrace takes a plain int and declares no destructor, so the two do not compete to close it. I also keep an assertion that the pipe was opened, since otherwise the trace would be given a descriptor that means nothing.

For a well-formed trace nothing changes. Each row loses the same leading digits, dots and spaces as before, and the rows come in the same order, so the comparison with the decision and the received text is exactly as strict as it is now. Since the present loop only ends when the text finishes with a line break, the trace must already write one, and the mark does not appear in a good run.

The splitter deserves a short test of its own, because the exchange test only feeds it good text. I pin down the unterminated last row, a row that is blank, a row with only a time stamp, and empty text, which gives no rows. The closing of the descriptors I leave to the destructor without a separate case, since it follows directly from the object's scope. The file should also include the string and vector headers itself, now that a helper returns those types.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "echo_guard.h"
 #include "fake_serial_device.h"
@@ -67,6 +69,54 @@
 
   private:
     std::deque<uint8_t> bytes_;
+};
+
+// The rows of a trace without their time stamps: each loses its leading digits, dots and spaces.
+// A last row without a line end is marked, so it equals no row a test expects.
+std::vector<std::string> TraceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string row = text.substr(at, end - at);
+        const size_t start = row.find_first_not_of(" 0123456789.");
+        lines.push_back(start == std::string::npos ? "" : row.substr(start));
+        if (end == std::string::npos) {
+            lines.back() += " (no line end)";
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A pipe for a trace to write to. Both ends close with it, however the test ends.
+class TracePipe {
+  public:
+    TracePipe() = default;
+    ~TracePipe() {
+        if (!open_)
+            return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return fds_[1]; }
+    // Everything written so far.
+    std::string Text() {
+        std::string text;
+        char part[4096];
+        for (ssize_t n; (n = read(fds_[0], part, sizeof(part))) > 0;)
+            text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    // Non-blocking, so Text returns what the trace wrote without waiting for more.
+    const bool open_ = pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0;
 };
 
 // The reply to a one-byte address send in these cases: code 0x61 with three data bytes.
@@ -251,11 +301,9 @@
         {kSetTask, false, kSetTaskReply,
          "ECHO auto -> no (收到的第 2 个字节与发送不符，应答帧从收到的第一个字节开始)"}};
     for (const Exchange& e : exchanges) {
-        int fds[2];
-        // Non-blocking, so the single read below returns what the trace wrote without waiting for
-        // more.
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        LinkTrace trace(fds[1]);
+        TracePipe output;
+        ASSERT_TRUE(output.IsOpen());
+        LinkTrace trace(output.WriteEnd());
         ArrivedBytes line(e.reply);
         line.trace = &trace;
         EchoGuard guard;
@@ -272,24 +320,20 @@
         EXPECT_EQ(guard.state(), EchoState::No);
         // No short reads means the guard never waited for an echo byte that was not there.
         EXPECT_EQ(line.waited_out, 0u) << e.decision;
-        std::string text(4096, '\0');
-        const ssize_t n = read(fds[0], text.data(), text.size());
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<std::string> lines;
-        // Each trace line loses its leading digits, dots and spaces, so only its text is compared.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string row = text.substr(at, end - at);
-            lines.push_back(row.substr(row.find_first_not_of(" 0123456789.")));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = TraceLines(output.Text());
         // Exactly two lines: the decision, then the whole reply as one received line.
         EXPECT_EQ(lines, (std::vector<std::string>{
                              e.decision, LinkTrace::ReceivedText(e.reply.data(), e.reply.size(),
                                                                  e.reply.size(), 0)}));
     }
+}
+
+// A malformed trace must come out as rows that differ from the expected ones, not hang or throw.
+TEST(LineHardware, TraceRowsAreSplitEvenWhenMalformed) {
+    EXPECT_EQ(TraceLines("1.000 RX 05\n1.002 RX 06"),
+              (std::vector<std::string>{"RX 05", "RX 06 (no line end)"}));
+    EXPECT_EQ(TraceLines("\n1.000 \n1.002 RX 06\n"), (std::vector<std::string>{"", "", "RX 06"}));
+    EXPECT_TRUE(TraceLines("").empty());
 }
 
 TEST(LineHardware, DecidedEchoIsComparedOnEverySendAfter) {
